The arc tests say little about arcs away from the origin. The equal-ends box test uses a circle centered at (0, 0), and the "offset center" row for nearest extremes never expects an x extreme. Code that returned the bare radius instead of center plus radius could pass both checks.

Please have the arc tests for sweep, length, validity, nearest extremes and box also run with the whole arc moved well away from both axes, on the positive and the negative side. Keep the present positions checked. A failure should tell which case failed and how far it was moved.

Each arc test with a table of `ArcCase` rows builds its arc through `ArcCase::arc()`, which takes the start, end and center from the row and passes them on unchanged. A row is therefore checked at one place only, the one written in the table. The equal-ends test works without `ArcCase`, but it has the same limit, because it passes `SYS_Point(0, 0)` as the center in all of its box checks.

That matters because an arc's behavior should depend only on where its ends lie relative to its center. The header says so for the angles, which are those of (start - center) and (end - center). With the center at the origin the subtraction changes nothing, so code that forgot it would give the same answer. In the same way, an extreme reported as the radius equals center plus radius when the center is zero.

The existing off-origin checks do not close this gap. The "offset center" row of the nearest-extremes table has its center at (100, -50), but it expects 0 for x and an extreme for y only. So it checks that y becomes -40, and it never checks an x moved to center plus or minus the radius. The `offset` arc at the end of the equal-ends test checks two angles and no box.

I could write more rows with other centers, but each would repeat the shape of a row that exists, with expected numbers worked out again by hand. Moving the rows that are there is cheaper and covers more. `arc` takes a displacement and adds it to the start, the end and the center, while the radius stays. The expected values follow from one rule: angles, lengths and flags stay the same, and points and boxes move by the same displacement.

The displacements are (0, 0), (1000, 700) and (-1000, -700), kept in `kMoves`. The first keeps the present checks exactly as they are. The other two are large compared with the radii and centers in the tables, so that the circles lie wholly among positive or wholly among negative coordinates. I use different amounts for x and y so that code which mixes up the two axes of the center cannot pass by luck.

The "off-center" row of the sweep test is a good example. It runs from (5, 15) to (15, 5) about (5, 5) with radius 10, and today it is checked there only, with a sweep of 486000000. Moved by (1000, 700), it runs from (1005, 715) to (1015, 705) about (1005, 705). The differences from the center are still (0, 10) and (10, 0), so the start angle is still 162000000, the end angle 0 and the sweep 486000000.

The length checks can keep their exact comparison where they have one. The length is computed from the sweep and the radius, and neither changes when the arc moves, so the same doubles go through the same operations. I put the two angle checks and the three length checks in one loop over `kMoves`, with the displacement as their trace.

For the nearest extremes, the point the walk starts from has to move with the arc, since it is expected to be a point of the arc. The expected output moves too, also when the result is 0, because `out` then gets the center. For the "offset center" row moved by (1000, 700), the walk starts at (1110, 650). The x query returns 0 and leaves (1100, 650) in `out`, and the y query returns 1 with (1100, 660). The rows that expect an x extreme now also expect it off the origin.

For boxes I move both corners of the expected box. The "end tied with the bottom" row expects (-10, -10, 1, 10) today. Moved by (1000, 700) it expects (990, 690, 1001, 710), and moved by (-1000, -700) it expects (-1010, -710, -999, -690). The tie between the end and the bottom point is one of equal y coordinates, so it survives the move. In the equal-ends test the whole circle's box is simply `by - 10` to `by + 10`, which gives the present box when `by` is (0, 0).

The validity table has one row that needs a look, the "far end" at x 2000000000. `SYS_Point` arithmetic wraps in 32 bits, so a large displacement could turn that end into a different number on the way. Moved by 1000 it becomes 2000001000, which is still below 2147483647, and subtracting the center gives 2000000000 again. The row therefore still tests an end whose squared distance is too large, and it should still fail as valid.

With three positions per row, the row's name alone no longer identifies a failure. `ArcCase::label` joins the name and the displacement, using the `str` helper that the equal-ends test already calls for its points. The equal-ends trace gets the displacement in the same way, after the start point and the radius. I give `arc` no default argument, so a caller has to say where the arc goes and cannot quietly fall back to the written position.

Nothing in the library has to change for this. I expect the moved checks to pass as it stands, since the angles are defined relative to the center and the displacements are whole numbers that add no rounding. The implementation of the extremes and the box is probably relative to the center as well, but building and running the tests still has to confirm that. What the tests then pin down is that moving an arc moves its points and box by the same amount and leaves its sweep, length and validity alone.

@@ -11,8 +11,17 @@
 struct ArcCase {
   const char *name;
   long sx, sy, ex, ey, cx, cy, r;
-  SYS_Arc arc() const { return SYS_Arc(SYS_Point(sx, sy), SYS_Point(ex, ey), SYS_Point(cx, cy), r); }
+  /// The arc with its ends and its center moved by `by`; the radius stays as it is.
+  SYS_Arc arc(SYS_Point const &by) const {
+    return SYS_Arc(SYS_Point(sx, sy) + by, SYS_Point(ex, ey) + by, SYS_Point(cx, cy) + by, r);
+  }
+  /// The trace of a failing check: the case and how far it was moved.
+  std::string label(SYS_Point const &by) const { return name + (" moved by " + str(by)); }
 };
+
+// Every arc is checked as written, then moved so far that its circle lies wholly among positive or wholly among
+// negative coordinates. Angles, lengths and flags stay; points and boxes move along.
+SYS_Point const kMoves[] = {{0, 0}, {1000, 700}, {-1000, -700}};
 
 constexpr long L = SYS_CoordLimit;
 
@@ -43,15 +52,19 @@
       {{"equal ends ccw", 10, 0, 10, 0, 0, 0, 10}, 0}, {{"equal ends cw", 10, 0, 10, 0, 0, 0, -10}, 0},
       {{"half cw", 10, 0, -10, 0, 0, 0, -10}, -324000000}, {{"off-center", 5, 15, 15, 5, 5, 5, 10}, 486000000},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.a.name);
-    EXPECT_EQ(c.a.arc().GetSizeAngle(), c.sweep);
+  for (auto const &c : cases)
+    for (SYS_Point const &by : kMoves) {
+      SCOPED_TRACE(c.a.label(by));
+      EXPECT_EQ(c.a.arc(by).GetSizeAngle(), c.sweep);
+    }
+  for (SYS_Point const &by : kMoves) {
+    SCOPED_TRACE("moved by " + str(by));
+    EXPECT_EQ(cases[9].a.arc(by).GetStartAngle(), 162000000);
+    EXPECT_EQ(cases[9].a.arc(by).GetEndAngle(), 0);
+    EXPECT_EQ(cases[0].a.arc(by).GetLength(), 15.707963267948966);
+    EXPECT_DOUBLE_EQ(cases[1].a.arc(by).GetLength(), 47.12388980384690);
+    EXPECT_EQ(cases[6].a.arc(by).GetLength(), 0.0);
   }
-  EXPECT_EQ(cases[9].a.arc().GetStartAngle(), 162000000);
-  EXPECT_EQ(cases[9].a.arc().GetEndAngle(), 0);
-  EXPECT_EQ(cases[0].a.arc().GetLength(), 15.707963267948966);
-  EXPECT_DOUBLE_EQ(cases[1].a.arc().GetLength(), 47.12388980384690);
-  EXPECT_EQ(cases[6].a.arc().GetLength(), 0.0);
 }
 
 // Both ends lie on the circle within 1 in the squared distance; ends whose square passes 32 bits fail.
@@ -62,10 +75,11 @@
       {{"start one unit inside", 4, 0, 4, 3, 0, 0, 5}, 0}, {{"negative radius", 3, 4, 4, 3, 0, 0, -5}, 1},
       {{"offset center", 103, 104, 104, 97, 100, 100, 5}, 1}, {{"far end", 3, 4, 2000000000, 0, 0, 0, 5}, 0},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.a.name);
-    EXPECT_EQ(c.a.arc().IsValidArc(), c.valid);
-  }
+  for (auto const &c : cases)
+    for (SYS_Point const &by : kMoves) {
+      SCOPED_TRACE(c.a.label(by));
+      EXPECT_EQ(c.a.arc(by).IsValidArc(), c.valid);
+    }
 }
 
 // The nearest extreme from a point in the arc's direction, or 0 when the end comes first; out gets its coordinate.
@@ -79,16 +93,18 @@
       {{"ccw lower half", -6, -8, -6, 8, 0, 0, 10}, -6, -8, 1, 10, -1, -10},
       {{"offset center", 110, -50, 90, -50, 100, -50, 10}, 110, -50, 0, 100, 1, -40},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.a.name);
-    SYS_Arc const a = c.a.arc();
-    SYS_Point out(123, 456);
-    EXPECT_EQ(a.GetXNearestExtrem(SYS_Point(c.fx, c.fy), &out), c.kx);
-    EXPECT_EQ(out, SYS_Point(c.outX, c.a.cy));
-    EXPECT_EQ(a.GetYNearestExtrem(SYS_Point(c.fx, c.fy), &out), c.ky);
-    EXPECT_EQ(out, SYS_Point(c.a.cx, c.ky ? c.outY : c.a.cy));
-    EXPECT_EQ(a.GetXNearestExtrem(SYS_Point(c.fx, c.fy), nullptr), c.kx);  // out is optional
-  }
+  for (auto const &c : cases)
+    for (SYS_Point const &by : kMoves) {
+      SCOPED_TRACE(c.a.label(by));
+      SYS_Arc const a = c.a.arc(by);
+      SYS_Point const from = SYS_Point(c.fx, c.fy) + by;
+      SYS_Point out(123, 456);
+      EXPECT_EQ(a.GetXNearestExtrem(from, &out), c.kx);
+      EXPECT_EQ(out, SYS_Point(c.outX, c.a.cy) + by);
+      EXPECT_EQ(a.GetYNearestExtrem(from, &out), c.ky);
+      EXPECT_EQ(out, SYS_Point(c.a.cx, c.ky ? c.outY : c.a.cy) + by);
+      EXPECT_EQ(a.GetXNearestExtrem(from, nullptr), c.kx);  // out is optional
+    }
 }
 
 // The box holds the ends and every extreme the arc passes, in its direction.
@@ -105,22 +121,24 @@
       // An end on the lowest row one unit past the bottom ties with the bottom point: the walk goes on to the top.
       {{"end tied with the bottom", -10, 0, 1, -10, 0, 0, 10}, -10, -10, 1, 10},
   };
-  for (auto const &c : cases) {
-    SCOPED_TRACE(c.a.name);
-    SYS_Box const b = c.a.arc().GetBox();
-    EXPECT_EQ(b, SYS_Box(c.l, c.lo, c.r, c.u));
-  }
+  for (auto const &c : cases)
+    for (SYS_Point const &by : kMoves) {
+      SCOPED_TRACE(c.a.label(by));
+      SYS_Box const b = c.a.arc(by).GetBox();
+      EXPECT_EQ(b, SYS_Box(SYS_Point(c.l, c.lo) + by, SYS_Point(c.r, c.u) + by));
+    }
 }
 
 // Equal ends box the whole circle: the walk from the start meets every extreme before it
 // comes back, whichever compass or octant point it starts from, in either direction.
 TEST(SysArc, EqualEndsBoxTheWholeCircle) {
   SYS_Point const starts[] = {{-10, 0}, {-6, 8}, {-6, -8}, {0, 10}, {0, -10}, {10, 0}, {6, 8}, {6, -8}};
-  for (SYS_Point const &p : starts)
-    for (long r : {10L, -10L}) {
-      SCOPED_TRACE(str(p) + " r " + std::to_string(r));
-      EXPECT_EQ(SYS_Arc(p, p, SYS_Point(0, 0), r).GetBox(), SYS_Box(-10, -10, 10, 10));
-    }
+  for (SYS_Point const &by : kMoves)
+    for (SYS_Point const &p : starts)
+      for (long r : {10L, -10L}) {
+        SCOPED_TRACE(str(p) + " r " + std::to_string(r) + " moved by " + str(by));
+        EXPECT_EQ(SYS_Arc(p + by, p + by, by, r).GetBox(), SYS_Box(by - 10, by + 10));
+      }
   // Angles are taken about the center, wherever it lies.
   SYS_Arc const offset(SYS_Point(110, -50), SYS_Point(100, -40), SYS_Point(100, -50), 10);
   EXPECT_EQ(offset.GetStartAngle(), 0);
